The swipe tests leave much of the recognizer's documented behaviour unchecked. A sideways drag that is too short is tried only well below the 30-point minimum, a drag exactly as steep as it is wide is not tried, and neither is one on a scroll bar. Touch is checked leftward only, and arrow keys are sent only to the top-level view. A small shift in any of these limits could therefore go unnoticed. Please cover these cases, including that a drag of exactly the minimum counts in both directions, without weakening any existing check.

The recognizer documents its rules precisely. A swipe travels at least 30 points sideways and goes further sideways than up or down. A drag that starts on a slider or scroll bar belongs to that control, and the arrow keys swipe anywhere in the widget's window. The present tests exercise the middle of these rules rather than their edges, so a slightly wrong comparison in the recognizer could pass.

The short drag shows this best. It goes from x = 160 to x = 140, which is 20 points, and the test expects no swipe. A minimum of 21 would reject it just as well as a minimum of 30. In the other direction, the touch drag goes from x = 280 to x = 60, which is 220 points, so a minimum of 60 would still accept it. Neither case tells 30 apart from its neighbours.

I want a pair of drags on each side of the limit. With a start at x = 160, a drag to 131 or to 189 travels 29 points and must leave swipes empty. A drag to 130 or to 190 travels exactly 30 points and must give 2 and then 1. I take the distance from kMinimumTravel, because it is public and the tests should follow the published minimum rather than hold a second copy of it. The cost is that these cases do not notice a deliberate change of the constant, which I accept, since they are about how the limit is applied.

The slope rule has the same gap. The existing steep drag goes 60 points across and 100 down, so it cannot tell "more sideways" from "at least as much sideways". A drag from (100, 20) to (160, 80) goes 60 each way and must reach nothing, and so must the reverse drag, which goes up and to the left. These two fit in the test that already collects drags that do not swipe. The opposite side of the rule is a drag from (100, 20) to (162, 80), 62 across and 60 down, which must report 1.

The drag helper also sends a move at the midpoint, so I check that each expectation holds whether the recognizer decides while the mouse moves or when it is released. For the drag that is 62 across, the midpoint is (131, 50), which is 31 across and 30 down and already a rightward swipe. For the even diagonal, the midpoint is 30 by 30, which fails the slope rule as the end point does. For a drag of exactly 30, the midpoint is only 15 away, so the end point decides.

The slider has a case but the scroll bar has none, although the documentation names both. I create a horizontal scroll bar inside the one test that needs it, so the widget that the other tests share stays as it is. The window is already on screen by then, and a child added to a visible parent stays hidden until it is shown, so the test has to call show() on it.

An empty swipes vector is weak evidence by itself, because a drag that went nowhere gives the same result. The test therefore repeats the same horizontal distance, from x = 20 to x = 280, on the view and expects 1. I do not check the scroll bar's value. Where its handle and arrow buttons lie depends on the widget style, so a press near the left end could do different things on different platforms.

For touch, the current test spells out a whole press, move and release sequence for a leftward drag. A rightward case would repeat all of it, so I move the sequence into a helper next to drag. The helper takes the two end points, computes the midpoint as drag does, and returns whether a swipe arrived within the same 5000 ms. The existing test keeps its assertion and its expected value of 2. Its middle point moves from (180, 205) to (170, 205), which has no bearing on what it checks.

The touch device has to stay alive while events may still be pending, so the helper does the polling before it returns and releases the device. I give the rightward drag its own test rather than a second sequence in the first one. The wait only asks whether swipes is non-empty, and that would already be true after an earlier swipe. A drag from (40, 200) to (260, 210) must then give exactly one value, 1.

The key clicks today go to view.get(), which says little about "anywhere in the widget's window". I give the label the focus, assert that it has it, and send Right and Left to the label, expecting 2 and 1. The label is a better target than the slider here, because a slider has its own use for arrow keys and would mix two questions in one check.

All of this relies on documented behaviour, so the recognizer itself needs no change, and the existing expectations stay in place. The only new dependency is the QScrollBar header, which belongs to the Qt widgets library that the tests already use. If one of the new cases fails later, its test name and values should point directly at the rule that was broken.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTest>
 #include <memory>
@@ -53,6 +54,18 @@
         QTest::mouseRelease(on, Qt::LeftButton, {}, to);
     }
 
+    // Drags one finger over the view and returns whether any swipe has arrived.
+    bool touchDrag(QPoint from, QPoint to) {
+        const std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
+        QTest::touchEvent(view.get(), screen.get()).press(0, from);
+        QTest::touchEvent(view.get(), screen.get()).move(0, (from + to) / 2);
+        QTest::touchEvent(view.get(), screen.get()).move(0, to);
+        QTest::touchEvent(view.get(), screen.get()).release(0, to);
+        // Touch events can be handled after the calls return, so the result is polled while the
+        // device still exists.
+        return QTest::qWaitFor([&] { return !swipes.empty(); }, 5000);
+    }
+
     std::unique_ptr<QWidget> view;
     QLabel* label = nullptr;
     QSlider* slider = nullptr;
@@ -70,25 +83,53 @@
 }
 
 TEST_F(SwipeTest, TouchDragsSwipeToo) {
-    const std::unique_ptr<QPointingDevice> screen(QTest::createTouchDevice());
-    QTest::touchEvent(view.get(), screen.get()).press(0, QPoint(280, 200));
-    QTest::touchEvent(view.get(), screen.get()).move(0, QPoint(180, 205));
-    QTest::touchEvent(view.get(), screen.get()).move(0, QPoint(60, 210));
-    QTest::touchEvent(view.get(), screen.get()).release(0, QPoint(60, 210));
-    // Touch events can be handled after the calls return, so the result is polled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !swipes.empty(); }, 5000));
+    ASSERT_TRUE(touchDrag(QPoint(280, 200), QPoint(60, 210)));
     EXPECT_EQ(swipes, (std::vector<int>{2}));
+}
+
+TEST_F(SwipeTest, RightwardTouchDragsSwipeTheOtherWay) {
+    ASSERT_TRUE(touchDrag(QPoint(40, 200), QPoint(260, 210)));
+    EXPECT_EQ(swipes, (std::vector<int>{1}));
 }
 
 TEST_F(SwipeTest, VerticalShortAndSliderDragsReachNothing) {
     drag(label, QPoint(160, 10), QPoint(170, 190));   // vertical
     drag(label, QPoint(160, 100), QPoint(140, 100));  // too short
     drag(label, QPoint(100, 20), QPoint(160, 120));   // more down than across
+    drag(label, QPoint(100, 20), QPoint(160, 80));    // as far down as across
+    drag(label, QPoint(160, 80), QPoint(100, 20));    // as far up as across
     drag(slider, QPoint(20, 15), QPoint(280, 15));    // the slider's own drag
     EXPECT_TRUE(swipes.empty());
     // The slider's value moved off its minimum, which shows the drag went to the slider and was
     // not taken as a swipe.
     EXPECT_GT(slider->value(), slider->minimum());
+}
+
+TEST_F(SwipeTest, DragsJustInsideTheLimitsSwipe) {
+    const int travel = static_cast<int>(SwipeGestureRecognizer::kMinimumTravel);
+    const QPoint start(160, 100);
+    drag(label, start, start - QPoint(travel - 1, 0));
+    drag(label, start, start + QPoint(travel - 1, 0));
+    EXPECT_TRUE(swipes.empty());
+    // One point more reaches the minimum, which is enough in either direction.
+    drag(label, start, start - QPoint(travel, 0));
+    drag(label, start, start + QPoint(travel, 0));
+    EXPECT_EQ(swipes, (std::vector<int>{2, 1}));
+    // 62 across and 60 down is still more sideways than down.
+    drag(label, QPoint(100, 20), QPoint(162, 80));
+    EXPECT_EQ(swipes, (std::vector<int>{2, 1, 1}));
+}
+
+TEST_F(SwipeTest, ScrollBarDragsBelongToTheScrollBar) {
+    auto* bar = new QScrollBar(Qt::Horizontal, view.get());
+    bar->setGeometry(10, 440, 300, 20);
+    // The window is already shown, so a new child stays hidden until it is shown itself.
+    bar->show();
+    drag(bar, QPoint(20, 10), QPoint(280, 10));
+    EXPECT_TRUE(swipes.empty());
+    // The same distance on the view swipes, so the drag was long enough to count elsewhere.
+    drag(view.get(), QPoint(20, 50), QPoint(280, 50));
+    EXPECT_EQ(swipes, (std::vector<int>{1}));
 }
 
 TEST_F(SwipeTest, ArrowKeysSwipeRightArrowIsTheNextPage) {
@@ -99,3 +140,11 @@
     // Up is not horizontal and adds nothing, so two Rights and one Left give 2, 2, 1.
     EXPECT_EQ(swipes, (std::vector<int>{2, 2, 1}));
 }
+
+TEST_F(SwipeTest, ArrowKeysSwipeWhileAChildHasTheFocus) {
+    label->setFocus();
+    ASSERT_TRUE(label->hasFocus());
+    QTest::keyClick(label, Qt::Key_Right);
+    QTest::keyClick(label, Qt::Key_Left);
+    EXPECT_EQ(swipes, (std::vector<int>{2, 1}));
+}
